The listing parser benchmark always measures a fixed mix of listing forms, so a slow or allocation-heavy form is averaged into the rest and cannot be profiled alone. Let the command line name one form (`unix`, `nt`, `vms`, `mac` or `generic`) after the run count, with or without a pass and in either order, and measure a corpus of that form only, still one million lines. The output should say which form was measured. Without a form, corpus and output stay as they are. Unknown, repeated or surplus names should give the usage message and exit code 2.

The benchmark builds one corpus and runs its passes over it. `MakeCorpus` takes no parameter. For each of the `kListings` listings it asks `g.PickType()` for a server type, and `PickType` draws a number below 100 and maps it to a type by weight. A listing therefore has whatever type the draw gives, and every figure printed is an average over all the forms.

That average hides what someone tuning the parser wants to know. In `PickType`, the draws 85 to 89 give `SERVER_MACOS`, which is 5 listings in 100. If the parser became twice as slow on those lines alone, the overall time would move by roughly five percent, which is easily taken for noise. Under a profiler the same form would be buried beneath the instructions spent on the others.

The command line offers no way round this. `main` reads the run count from `argv[1]` and compares `argv[2]` with the pass names, and nothing else. With `5 vms` the name matches no pass, so the program prints the usage line and returns 2. With `5 parse vms` the third argument is never looked at. The program times the whole mix and prints a line beginning with `parse` and ending in `1000000 lines`, which someone could mistake for a VMS figure.

I want the form to be a property of the corpus, so that no pass has to know about it. `MakeCorpus` takes a pointer to the chosen form, null for the mix, and hands it to a `PickType` overload that keeps drawing until the type belongs to that form. All the passes then still read the same bytes as each other, and the ratios between them keep their meaning for a single form.

The obvious alternative is to generate the mix as today and let the passes skip listings of other forms. I reject it for two reasons. The sample would be small, about 50 listings out of 1000 for the Macintosh form, and so noisier. The per-line figures would also be wrong, because `c.lines` would still count the skipped lines. Filling the corpus with the chosen form keeps the count at 1,000,000, so anything that divides by the line count, as the callgrind script does, stays correct.

Another alternative is to map each form to one fixed server type. That would lose variety, because several types share a form: `SERVER_VMS_MULTINET` and `SERVER_VMS_VAX` are both VMS, and the two UNIX types and `SERVER_OTHER` are all UNIX. Redrawing from the existing weights keeps the proportions between such types without a second table of weights to maintain. `FormOf` does the grouping and treats any type it does not list as UNIX, which should agree with how the generator picks its line format; that is worth checking when a new type is added.

Redrawing costs little. The rarest form accepts 5 draws in 100, so a listing needs about 20 draws on average, or some 20,000 for the whole corpus, and all of this happens before any pass is timed. The generator has a fixed seed, so the number of draws and the resulting corpus are the same on every run with the same standard library, and two runs with the same form can be compared.

The default corpus must not change, or earlier figures would lose their value. With a null form the new overload calls the old `PickType` once and its loop condition is false at once, so the random sequence is consumed exactly as before. The `reserve` of 72 bytes per line is only an estimate for the mix. A form with longer lines may make the string grow while it is being built, but that is again outside the timing and outside the allocation count.

For the arguments, I let everything after the run count be either a pass or a form, since the two sets of names do not overlap. Someone who wants all passes for one form can then write `5 vms` without a filler word for the pass. A small `FindByArg` template looks a name up in either table. The first pass and the first form are accepted, and anything else leads to the usage message and exit code 2. This is stricter than today for `5 parse copy`, where `copy` is silently ignored, but a second pass that has no effect is better refused. The run count must still come first: a form given as `argv[1]` goes through `atoi` and becomes one run of the mix, just as a pass name there does now.

The output has to name the form, otherwise a saved figure could not be told from one for the mix. I append it to the single-pass line and to the heading of the full table, so `5 parse vms` ends in `1000000 lines, vms only`, and `5 vms` prints a heading ending in `best of 5 runs, vms only`, followed by the table. Without a form the suffix is empty and both lines keep their present text, which matters because a script may well read them. The suffix string may allocate, but it is built before `Run` is called, and the allocation count is probably taken as a difference around each run.

The usage comment at the top needs the new argument and a sentence on what it does. The usage text in `main` needs the same list of names, so that a mistyped form tells the user which ones exist.

A check should pin down three things. With no form, the heading must show the same byte count as before, which guards the default corpus. With each of the five names, the line count must still be 1,000,000 and the suffix must name the form, both for `5 parse vms` and for `5 vms parse`. Finally, `5 vms nt`, `5 parse copy` and `5 parse foo` must each print the usage message and return 2.

@@ -16,9 +16,11 @@
 //               freed, as the folder does with a line it drops)
 // Allocations are counted by the global operator new of this program.
 //
-//   listing_parser_bench [runs] [split|copy|minimal|parse]
+//   listing_parser_bench [runs] [split|copy|minimal|parse] [unix|nt|vms|mac|generic]
 //
-// Run a Release build. With a pass named, only that pass runs (for a
+// Run a Release build. With a form named, all the listings are of that form,
+// so that its cost is not averaged into the mix; a pass and a form may be
+// named in either order. With a pass named, only that pass runs (for a
 // profiler); bench/listing_parser_bench.sh runs each under callgrind,
 // counting only the pass function (--toggle-collect=*RunPass*), and divides
 // its instruction total by the line count.
@@ -58,6 +60,33 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kVmsMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The forms of listing lines; some are shared by several server types.
+enum class Form { Unix, Nt, Vms, Mac, Generic };
+
+struct FormInfo {
+    Form form;
+    const char* arg;  // as named on the command line and printed
+};
+
+constexpr FormInfo kForms[] = {
+    {Form::Unix, "unix"},
+    {Form::Nt, "nt"},
+    {Form::Vms, "vms"},
+    {Form::Mac, "mac"},
+    {Form::Generic, "generic"},
+};
+
+Form FormOf(int type) {
+    switch (type) {
+    case SERVER_WINDOWS_NT: return Form::Nt;
+    case SERVER_VMS_MULTINET:
+    case SERVER_VMS_VAX: return Form::Vms;
+    case SERVER_MACOS: return Form::Mac;
+    case SERVER_GENERIC: return Form::Generic;
+    default: return Form::Unix;
+    }
+}
 
 class Generator {
 public:
@@ -156,6 +185,14 @@
         return SERVER_GENERIC;
     }
 
+    // The same, drawn again until the type is of the given form; nullptr
+    // takes the first draw.
+    int PickType(const FormInfo* form) {
+        int type = PickType();
+        while (form && FormOf(type) != form->form) type = PickType();
+        return type;
+    }
+
     std::string Line(int type, int i) {
         switch (type) {
         case SERVER_WINDOWS_NT: return NtLine(i);
@@ -177,12 +214,13 @@
     std::mt19937_64 m_rng;
 };
 
-Corpus MakeCorpus() {
+// Listings of one form, or of the mix when form is nullptr.
+Corpus MakeCorpus(const FormInfo* form) {
     Corpus c;
     Generator g(20240615);
     c.text.reserve(static_cast<size_t>(kListings) * kLinesPerListing * 72);
     for (int l = 0; l < kListings; ++l) {
-        int type = g.PickType();
+        int type = g.PickType(form);
         size_t start = c.text.size();
         for (int i = 0; i < kLinesPerListing; ++i) {
             c.text += g.Line(type, l * kLinesPerListing + i);
@@ -334,6 +372,14 @@
     {Pass::Parse, "parse", "parse"},
 };
 
+// The entry of kPasses or kForms with this command-line name, or nullptr.
+template <typename Info, size_t N>
+const Info* FindByArg(const Info (&table)[N], std::string_view arg) {
+    for (const Info& info : table)
+        if (arg == info.arg) return &info;
+    return nullptr;
+}
+
 // One run of a pass; callgrind counts the instructions of this function and
 // what it calls (bench/listing_parser_bench.sh).
 [[gnu::noinline]] unsigned long long RunPass(Pass pass, const Corpus& c) {
@@ -398,23 +444,30 @@
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const PassInfo* only = nullptr;
-    if (argc > 2) {
-        for (const PassInfo& p : kPasses)
-            if (std::string_view(argv[2]) == p.arg) only = &p;
-        if (!only) {
-            std::fprintf(stderr, "usage: listing_parser_bench [runs] [split|copy|minimal|parse]\n");
+    const FormInfo* form = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        const PassInfo* namedPass = FindByArg(kPasses, argv[i]);
+        const FormInfo* namedForm = FindByArg(kForms, argv[i]);
+        if (namedPass && !only) {
+            only = namedPass;
+        } else if (namedForm && !form) {
+            form = namedForm;
+        } else {
+            std::fprintf(stderr,
+                         "usage: listing_parser_bench [runs] [split|copy|minimal|parse] [unix|nt|vms|mac|generic]\n");
             return 2;
         }
     }
-    Corpus c = MakeCorpus();
+    Corpus c = MakeCorpus(form);
+    const std::string suffix = form ? std::string(", ") + form->arg + " only" : std::string();
     if (only) {
         Measure m = Run(only->pass, runs, c);
-        std::printf("%s %.1f ms, %.2f allocations/line, %zu lines\n", only->name, m.seconds * 1e3, m.allocations,
-                    c.lines);
+        std::printf("%s %.1f ms, %.2f allocations/line, %zu lines%s\n", only->name, m.seconds * 1e3, m.allocations,
+                    c.lines, suffix.c_str());
         return 0;
     }
-    std::printf("%zu lines, %zu bytes, %zu listings, best of %d runs\n", c.lines, c.text.size(), c.listings.size(),
-                runs);
+    std::printf("%zu lines, %zu bytes, %zu listings, best of %d runs%s\n", c.lines, c.text.size(), c.listings.size(),
+                runs, suffix.c_str());
     Measure measures[std::size(kPasses)];
     for (size_t i = 0; i < std::size(kPasses); ++i) measures[i] = Run(kPasses[i].pass, runs, c);
     for (size_t i = 0; i < std::size(kPasses); ++i) Report(kPasses[i].name, measures[i], c, measures[0].seconds);
